The tests of ParseWaveImage compare the format and the number of frames, but not where the returned samples lie in the image or how many bytes they take. A view that starts at the wrong place with the right frame count passes the table. Please have the tests pin the position and byte count for accepted images, including ones with other chunks before, between or after the needed ones, and for images cut at several lengths. Also check that playback outputs just the samples of such an image, and that made images read back in mono as well as stereo.

ParseWaveImage returns a WaveView, which holds the format, a data pointer, a byte count and a frame count. The table in FindsFormatAndSamples compares the return value, the three format fields and view.frames. It looks at neither view.data nor view.bytes, so despite its name the test says how many samples there are and leaves open which ones they are.

The 16-bit mono row shows the consequence. Its image is a 12-byte RIFF head, a "fmt " chunk of 8 plus 16 bytes, an 8-byte "data" header and then the six sample bytes, so the samples start at offset 44. If the parser returned a pointer to offset 36, where the "data" header starts, the view would still have 1 channel, rate 22050, 16 bits and 3 frames. The present checks accept that view, although playing it would turn the chunk header into noise.

The truncated image after the table has the same weakness. It drops two bytes and expects two frames, without looking at the pointer or the byte count. It also tries a single length that ends on a frame boundary, so the rounding down to a whole frame at the cut is not exercised. The read-back test does compare content, but only for a stereo image, and it leaves bitsPerSample unchecked.

I give the table a last column, dataAt, with the offset at which the samples should start. I prefer an offset to comparing sample bytes, because the shared vector six consists of six equal bytes of 0x80. Comparing content would therefore miss a start that is off by a byte or two in some layouts, while an offset is exact and prints as a readable number when the check fails.

The new column has a default member initializer of 0, so rows for rejected images, such as "not WAVE" and "24 bits", can stay as they are. For those rows the loop continues before the new checks. The interface promises a filled view only when the result is 1, and I do not want the tests to fix a pointer value that nobody promises. The existing comparisons of the format and the frame count still run for rejected rows as they do now.

The offset comes from a small helper, DataOffset, which subtracts the start of the image from view.data. If a parse fails unexpectedly, view.data may still be null, and subtracting from a null pointer is undefined. In that case the helper returns image.size(), which cannot be the start of any samples, so the test reports an ordinary mismatch instead of doing something unpredictable.

For the byte count I expect the frame count times the frame size. The interesting row is the one with half a frame at the end. It has six bytes of 16-bit stereo, so a frame is 4 bytes and there is 1 frame. The view is documented as holding whole frames only, so view.bytes should be 4 and not 6. The present lines check the 1 but would not notice a count of 6, which could make a reader of the view run into the incomplete frame.

The existing row with an odd chunk in front is worth keeping, and its samples start at offset 56: the 3-byte body takes a padding byte, so that chunk occupies 12 bytes. I add the same chunk between "fmt " and "data", which also gives 56. Another row has three bytes of 8-bit data followed by a further chunk. It should give 3 frames and 3 bytes, with neither the padding byte nor the trailing chunk counted.

The most telling new row has a LIST chunk whose body itself looks like the start of a "data" chunk of six bytes. A parser that searched for the text "data" instead of walking from chunk to chunk would find this body at offset 44 and put the samples at 52. The false size of six gives 3 frames as well, so the format and the frame count would look right. The correct start is 62, and only the position check tells the two apart.

For truncation I loop over the number of sample bytes left, from 2 to 5. With 5 bytes left the new checks expect 2 frames and 4 bytes, and with 3 left they expect 1 frame and 2 bytes. The length with 4 bytes left is the one tested today and still expects 2 frames. I leave out the case with a single byte left, because the interface does not clearly say whether half a frame counts as data. An image that ends right after the chunk's size field has no data at all, so the result there should be 0.

These checks cover the view, but what matters to a user is what reaches the device. I therefore add a player test that surrounds the samples with odd-sized LIST chunks before "fmt ", before "data" and at the end, plays the image to its end and compares the output with the samples. The sound tests already play through ALSA's file output, and SoundOutput reads the result back as 16-bit values, so this needs no new machinery. Any part of a foreign chunk that is played shows up as extra or shifted samples.

That test needs the samples as the body of a chunk. MakeWaveImage returns a finished image and has no place for extra chunks, so I add SampleBytes, which writes each int16_t with its low byte first. Writing the bytes explicitly keeps the input independent of the host's byte order. The image stays in a local variable until the play has returned, which satisfies the rule that it must remain valid while the sound plays.

The read-back test becomes a loop over 1 and 2 channels. The six values are then 6 mono frames or 3 stereo frames, and both take 12 bytes. I also check that bitsPerSample is 16 and that the view ends inside the image before memcmp reads from it. I do not fix an offset here, because the interface of MakeWaveImage does not promise a particular header layout; the comparison of content is what counts.

The new expectations rest on the documented behaviour of the parser and the player, so I expect them to hold for the program as it is, though they still have to be run. I considered a separate test for positions, but it would repeat the images and formats already in the table. With one table, whoever adds an accepted layout later has to state where its samples begin, because leaving the column at 0 makes the row fail.

@@ -167,6 +167,16 @@
     return out;
 }
 
+// The samples as the body of a "data" chunk: 16 bits, little-endian.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back(uint8_t(uint16_t(sample) & 0xff));
+        bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Fmt(int format, int channels, int rate, int bits) {
     const int frameBytes = channels * bits / 8;
     std::vector<uint8_t> f;
@@ -183,7 +193,29 @@
     return f;
 }
 
+// Where in the image the view's samples start; the image's size, which is no
+// start of samples, when the view has none.
+size_t DataOffset(const std::vector<uint8_t>& image, const WaveView& view) {
+    return view.data ? size_t(view.data - image.data()) : image.size();
+}
+
+// Of an image with other chunks around its samples, only the samples go out.
+TEST_F(SoundPlayerTest, OtherChunksOfTheImageAreNotPlayed) {
+    SoundOutput out;
+    const std::vector<int16_t> samples = Ramp(0.1, 4000);
+    const std::vector<uint8_t> other(4001, 0x55);
+    const std::vector<uint8_t> image = Riff({{"LIST", other},
+                                             {"fmt ", Fmt(1, 1, kRate, 16)},
+                                             {"LIST", other},
+                                             {"data", SampleBytes(samples)},
+                                             {"LIST", other}});
+    PlayWaveImage(image, kSoundToEnd);
+    EXPECT_EQ(out.Played(), samples);
+}
+
 TEST(WaveImageTest, FindsFormatAndSamples) {
+    // The body of another chunk that looks like a data chunk of six bytes.
+    const std::vector<uint8_t> decoy = {'d', 'a', 't', 'a', 6, 0, 0, 0, 9, 9};
     const std::vector<uint8_t> six(6, 0x80), odd = {1, 2, 3};
     const struct {
         const char* what;
@@ -191,13 +223,24 @@
         int ok;
         int channels, rate, bits;
         size_t frames;
+        size_t dataAt = 0; // where in the image the samples start
     } cases[] = {
-        {"16-bit mono", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", six}}), 1, 1, 22050, 16, 3},
-        {"8-bit stereo", Riff({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", six}}), 1, 2, 8000, 8, 3},
+        {"16-bit mono", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", six}}), 1, 1, 22050, 16, 3,
+         44},
+        {"8-bit stereo", Riff({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", six}}), 1, 2, 8000, 8, 3, 44},
         {"an odd chunk before, padded",
-         Riff({{"LIST", odd}, {"fmt ", Fmt(1, 1, 44100, 16)}, {"data", six}}), 1, 1, 44100, 16, 3},
+         Riff({{"LIST", odd}, {"fmt ", Fmt(1, 1, 44100, 16)}, {"data", six}}), 1, 1, 44100, 16, 3,
+         56},
+        {"an odd chunk between, padded",
+         Riff({{"fmt ", Fmt(1, 1, 44100, 16)}, {"LIST", odd}, {"data", six}}), 1, 1, 44100, 16, 3,
+         56},
+        {"a chunk that looks like data inside",
+         Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"LIST", decoy}, {"data", six}}), 1, 1, 22050, 16,
+         3, 62},
+        {"odd data, padded, and a chunk after",
+         Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", odd}, {"LIST", six}}), 1, 1, 8000, 8, 3, 44},
         {"half a frame at the end", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", six}}), 1, 2,
-         8000, 16, 1},
+         8000, 16, 1, 44},
         {"not WAVE", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", six}}, "AVI "), 0, 0, 0, 0, 0},
         {"float samples", Riff({{"fmt ", Fmt(3, 1, 22050, 32)}, {"data", six}}), 0, 0, 0, 0, 0},
         {"24 bits", Riff({{"fmt ", Fmt(1, 1, 22050, 24)}, {"data", six}}), 0, 0, 0, 0, 0},
@@ -215,25 +258,44 @@
         EXPECT_EQ(view.format.rate, c.rate) << c.what;
         EXPECT_EQ(view.format.bitsPerSample, c.bits) << c.what;
         EXPECT_EQ(view.frames, c.frames) << c.what;
-    }
-    // A data chunk whose size runs past the image ends with the image.
-    std::vector<uint8_t> cut = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", six}});
-    cut.resize(cut.size() - 2);
+        if (!c.ok) continue;
+        EXPECT_EQ(DataOffset(c.image, view), c.dataAt) << c.what;
+        EXPECT_EQ(view.bytes, c.frames * size_t(c.channels * c.bits / 8)) << c.what;
+    }
+    // A data chunk whose size runs past the image ends with the image, at the
+    // last whole frame.
+    const std::vector<uint8_t> whole = Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", six}});
+    const size_t dataAt = whole.size() - six.size();
+    for (size_t left = 2; left < six.size(); ++left) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(dataAt + left);
+        WaveView view;
+        ASSERT_EQ(ParseWaveImage(cut, view), 1) << left;
+        EXPECT_EQ(DataOffset(cut, view), dataAt) << left;
+        EXPECT_EQ(view.frames, left / 2) << left;
+        EXPECT_EQ(view.bytes, left / 2 * 2) << left;
+    }
+    // Cut right after the chunk's size: no data.
+    const std::vector<uint8_t> headOnly(whole.begin(), whole.begin() + long(dataAt));
     WaveView view;
-    ASSERT_EQ(ParseWaveImage(cut, view), 1);
-    EXPECT_EQ(view.frames, 2u);
+    EXPECT_EQ(ParseWaveImage(headOnly, view), 0);
 }
 
 TEST(WaveImageTest, MadeImageReadsBack) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-    const std::vector<uint8_t> image = MakeWaveImage(2, 11025, samples);
-    WaveView view;
-    ASSERT_EQ(ParseWaveImage(image, view), 1);
-    EXPECT_EQ(view.format.channels, 2);
-    EXPECT_EQ(view.format.rate, 11025);
-    EXPECT_EQ(view.frames, 3u);
-    ASSERT_EQ(view.bytes, samples.size() * 2);
-    EXPECT_EQ(std::memcmp(view.data, samples.data(), view.bytes), 0); // little-endian host
+    for (const int channels : {1, 2}) {
+        const std::vector<uint8_t> image = MakeWaveImage(channels, 11025, samples);
+        WaveView view;
+        ASSERT_EQ(ParseWaveImage(image, view), 1) << channels;
+        EXPECT_EQ(view.format.channels, channels);
+        EXPECT_EQ(view.format.rate, 11025) << channels;
+        EXPECT_EQ(view.format.bitsPerSample, 16) << channels;
+        EXPECT_EQ(view.frames, samples.size() / size_t(channels)) << channels;
+        ASSERT_EQ(view.bytes, samples.size() * 2) << channels;
+        ASSERT_LE(DataOffset(image, view) + view.bytes, image.size()) << channels;
+        // little-endian host
+        EXPECT_EQ(std::memcmp(view.data, samples.data(), view.bytes), 0) << channels;
+    }
 }
 
 } // namespace
